The application tests cover screen switches, pausing and the frame loop, but they do not check what happens when the stage takes a new size. The recording screen claims to write every hook the application calls, yet a resize leaves no trace on it. A screen that stayed at the old layout would go unnoticed until somebody returned to it.

Extend these tests to show that a resize reaches the screens made so far, including hidden, removed, sleeping and sliding ones. They should also show that it runs no other hook and that later slides use the new width.

The comment above RecordingScreen says that it writes every hook the application calls into a shared log. That is not accurate. Frames are deliberately counted in updates, and stageResized, which Screen declares with an empty body, is not overridden at all. When Application::stageResized reaches a RecordingScreen today, the empty base version runs and a test has nothing to compare.

The gap matters because Application documents a specific promise for this call: every screen made so far lays itself out again, including those out of sight, so that they are right when they come back. The interesting part is the screens nobody is looking at. A loop that handled only the active screen would look correct until the user went back to an earlier one.

The first decision is how the screen should record the hook. Writing "A resize" into the shared log is the obvious choice, since most other hooks go there. But one resize reaches several screens, so an exact log comparison would also fix the order in which they are told. Application keeps its screens in a map, so the order probably follows the names, but nothing promises it. I would rather not turn that into a requirement by accident.

Counting avoids this, and update already sets the precedent in the same class. The override increments layouts, and the tests read that number per screen. It also keeps the existing log comparisons untouched, because stageResized adds no entry that could appear in a list they compare exactly. The class comment then has to say that update and stageResized are counted, and the comment at the head of the file gets the same remark.

A count alone does not show that the hook runs at the right moment. Screen says that STAGE_WIDTH and STAGE_HEIGHT hold the new size when stageResized is called. The override therefore copies both into layoutWidth and layoutHeight, in the same spirit as the restart entry that captures DATA at the time of the call. Both start at 0, so a screen that was never laid out cannot pass for one that saw a real size.

Tests need the count for one step only, just as takeLog returns the entries and empties the log. I give the fixture takeLayouts, which returns the count of one screen and sets it back to 0 through std::exchange. That needs the utility header, so I include it. The helper dereferences the result of screen, so, like screen, it is only valid for a class that has already been shown, and its comment says so.

The main case needs three screens in three different situations. A is shown and then slides out, so it stays in the root but is hidden. B is replaced with the default transition, TRANSIT_NONE, which takes it out of the root. C is active. I assert that A is hidden and that B has index -1 before the resize, because otherwise the test could pass without covering the situations it is about. Under the present lines app().stageResized() leaves nothing to read on any of the three. With the counter, each of A, B and C gives exactly 1, and a second round of layout would show up as 2.

The opposite case is a class that has not been shown. Laying out existing screens must not create new ones, so with only A shown, getScreen(B) has to remain null after the resize. The same test checks that the log is empty and the state is still STATE_PLAY. This pins down that a resize is not treated as a new visit, which would run restart and could lose what the screen shows.

For the size itself, the test adds 120 to STAGE_WIDTH and 80 to STAGE_HEIGHT before calling stageResized, and compares what A and B stored with the two statics. It then brings A back from the left. If the stage is 480 points wide at first, the new width is 600, so A has to start at -600 and not at -480, and after half a second A is at 0 and B at 600. A switch that kept an old width would fail there. The expectations use Application::STAGE_WIDTH and no fixed number, because the starting width comes from start-up. The driver resets the process-wide values when it ends, so the changed size does not leak into another test.

A resize could also arrive by the frame loop's drawableResized. I leave that route out. The frame loop only announces the new pixel size and the app decides whether to lay out again, so such a test would depend on that decision and on the conversion from pixels to points. Calling Application::stageResized directly keeps the tests on the class this fixture is about.

Two further states are worth covering. A sleeping screen must be laid out without being woken, so after app().sleep() the count is 1, the log stays empty and the state remains STATE_PAUSED. A resize in the middle of a slide meets two shown screens, one leaving and one arriving. Both must be laid out once, and half a second later B must be at 0 with the state back at STATE_PLAY. I do not check the positions directly after that resize, because whether the slide continues or jumps to its end is not promised anywhere.

Each test that reads counts empties them just before the resize. Probably they are 0 at that point anyway, but the comparison then concerns only the call under test, even if a screen were ever laid out while being shown. None of this touches the application code, and the existing checks keep their expectations. What remains to be confirmed is that the application's own first screen, which is laid out along with these, copes with the larger size, and by the contract of stageResized it should.

@@ -4,13 +4,15 @@
  * whose factories build recording screens, and these all write into one shared log. A test calls
  * setScreen, lets simulated time pass with driver.step, then compares the log, the x positions,
  * the child order in the root and the state. Since takeLog also empties the log, tests call it
- * after their setup so that the next comparison sees only the step under test.
+ * after their setup so that the next comparison sees only the step under test. Frames and layouts
+ * are not in the log; each recording screen counts its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -25,7 +27,8 @@
 
 using testing_support::AppDriver;
 
-// A screen that writes every hook the application calls into a shared log.
+// A screen that writes the hooks the application calls into a shared log, except for update and
+// stageResized, which it counts.
 class RecordingScreen : public Screen {
 public:
   // The log is held by shared ownership, so a screen that outlives the fixture's own log member
@@ -48,7 +51,19 @@
   // many frames a step contains.
   void update(double) override { ++updates; }
 
+  // Counted too: one resize reaches several screens, and the order among them is not promised. The
+  // stage size is kept as it stands at the moment of the call.
+  void stageResized() override {
+    ++layouts;
+    layoutWidth = Application::STAGE_WIDTH;
+    layoutHeight = Application::STAGE_HEIGHT;
+  }
+
   int updates = 0;
+  int layouts = 0;
+  // The stage size that the latest layout found; 0 before the first one.
+  int layoutWidth = 0;
+  int layoutHeight = 0;
 
 private:
   void note(const std::string& what) { log_->push_back(label_ + " " + what); }
@@ -88,6 +103,10 @@
     log->clear();
     return out;
   }
+
+  // Gives the number of layouts since the last call and starts the count again. As with screen(),
+  // the class must have been shown before.
+  int takeLayouts(const ScreenClass& cls) { return std::exchange(screen(cls)->layouts, 0); }
 
   AppDriver driver;
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -308,4 +327,69 @@
   EXPECT_EQ(app().state(), Application::STATE_PAUSED);
 }
 
+// The slide leaves A hidden in the root, TRANSIT_NONE takes B out of it, and C is active.
+TEST_F(ApplicationTest, AResizeLaysOutTheScreensOutOfSightToo) {
+  app().setScreen(A);
+  app().setScreen(B, Screen::TRANSIT_SLIDE_FROM_RIGHT);
+  driver.step(0.5);
+  app().setScreen(C);
+  ASSERT_FALSE(app().getScreen(A)->visible());
+  ASSERT_EQ(indexInRoot(B), -1);
+  for (const ScreenClass& cls : {A, B, C}) takeLayouts(cls);
+  app().stageResized();
+  for (const ScreenClass& cls : {A, B, C}) EXPECT_EQ(takeLayouts(cls), 1) << cls.qualifiedName();
+}
+
+TEST_F(ApplicationTest, AResizeBuildsNoScreenAndRunsNoOtherHook) {
+  app().setScreen(A);
+  takeLog();
+  app().stageResized();
+  EXPECT_EQ(app().getScreen(B), nullptr);
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(app().state(), Application::STATE_PLAY);
+}
+
+// The driver resets the stage size when it ends, so the new size stays within this test.
+TEST_F(ApplicationTest, TheNewSizeHoldsForTheLayoutAndForLaterSlides) {
+  app().setScreen(A);
+  app().setScreen(B, Screen::TRANSIT_SLIDE_FROM_RIGHT);
+  driver.step(0.5);
+  Application::STAGE_WIDTH += 120;
+  Application::STAGE_HEIGHT += 80;
+  app().stageResized();
+  for (const ScreenClass& cls : {A, B}) {
+    EXPECT_EQ(screen(cls)->layoutWidth, Application::STAGE_WIDTH) << cls.qualifiedName();
+    EXPECT_EQ(screen(cls)->layoutHeight, Application::STAGE_HEIGHT) << cls.qualifiedName();
+  }
+  app().setScreen(A, Screen::TRANSIT_SLIDE_FROM_LEFT);
+  EXPECT_EQ(app().getScreen(A)->x(), -Application::STAGE_WIDTH);
+  driver.step(0.5);
+  EXPECT_EQ(app().getScreen(A)->x(), 0);
+  EXPECT_EQ(app().getScreen(B)->x(), Application::STAGE_WIDTH);
+}
+
+TEST_F(ApplicationTest, AResizeDoesNotWakeASleepingScreen) {
+  app().setScreen(A);
+  app().sleep();
+  takeLog();
+  takeLayouts(A);
+  app().stageResized();
+  EXPECT_EQ(takeLayouts(A), 1);
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(app().state(), Application::STATE_PAUSED);
+}
+
+// Where the screens stand right after the resize is left open; the slide has to end as usual.
+TEST_F(ApplicationTest, AResizeMidSlideReachesBothScreens) {
+  app().setScreen(A);
+  app().setScreen(B, Screen::TRANSIT_SLIDE_FROM_RIGHT);
+  driver.step(0.1);
+  for (const ScreenClass& cls : {A, B}) takeLayouts(cls);
+  app().stageResized();
+  for (const ScreenClass& cls : {A, B}) EXPECT_EQ(takeLayouts(cls), 1) << cls.qualifiedName();
+  driver.step(0.5);
+  EXPECT_EQ(app().getScreen(B)->x(), 0);
+  EXPECT_EQ(app().state(), Application::STATE_PLAY);
+}
+
 }  // namespace
